When a step of `ChunkedCopy::copyUpTo` fails partway, for example because the disk is full, the object cannot safely be used again. A later call carries on with file handles that no longer match its progress, so it can put the wrong bytes into the target, blame the source for ending early, or report success for a damaged file. After any failed step, the next call should begin the copy afresh and leave a correct target if the cause is gone. Error messages and copies that never fail should behave as they do now.

`copyUpTo` keeps three pieces of state between calls: the position of `in`, the position of `out`, and the counter `copied`. They agree only while every read and write succeeds. When `fwrite` falls short, the function returns before `copied += got`, but `fread` has already moved `in` past the chunk. The handles stay open, so the next call skips the `if (!in)` block and goes on from a state in which the three no longer match.

Take a range of 3 MiB in a source that ends with the range. The first call asks for 1 MiB and succeeds. The second asks for 2 MiB, and its `fwrite` fails without storing any of the chunk. Now `copied` is 1 MiB while `in` stands at 2 MiB of the range. If space is freed and the caller asks for 2 MiB again, the present code reads the third MiB, writes it where the second belongs, and returns true. A further call for 3 MiB then gets a zero read and says the file ends early, although the source is whole. If more bytes followed the range in the source, that last call could even succeed with a wrong target.

The flush at the end has a related weakness. By then `copied` equals `total`, so a call after a failed `fflush` skips the loop and only flushes again. Standard C does not promise that the bytes of a failed flush are still in the stdio buffer. The second flush may therefore have nothing left to write and return 0, and the caller is told that the copy is complete.

The obvious small repair is to seek `in` back by `got` after a failed write and let the next call resume. That is not enough, because `copied` counts bytes handed to stdio, not bytes that reached the file. A failure in one call can concern bytes that an earlier, successful call left in the buffer. Truncating the target to `copied` has the same flaw, since that number may already be too high.

The other simple option is to remember the failure and refuse all later calls. It would be safe, but it needs new state in the class, and it contradicts what `copyUpTo` already does when opening fails: there the next call starts over and truncates the target again. I prefer to extend that rule to the other failures, so that the function treats all of them in one way.

So each failure after opening closes both files and clears the handles, through a small helper that the destructor can use as well. With `in` unset, the next call enters the opening block, where `openFile` with mode "wb" empties the target and `fseeko` returns to `offset`. The block must also set `copied` to 0, or the loop would begin in the middle of its count with the files at their start. In the example, the repeated call for 2 MiB then copies the first two MiB again, and the call for 3 MiB adds the third. No new class member is needed.

I apply the same rule to failed reads. Standard C leaves the file position unspecified after a read error, so resuming there is no sounder than after a failed write. An early end also benefits. Suppose the range is 100 bytes and the source holds only 60 of them. The call writes 60 bytes, gets a zero read and fails, as it does today. If a complete file is then put at the same path, the next call opens that file and copies all 100 bytes instead of going on with the old handle.

Order matters inside the failure branches. The message for a failed read asks `feof(in)`, and the message for a failed write uses `errno`, which `fclose` may change. Each message therefore has to be built before the files are closed. Closing `out` may try to write leftover bytes, but its result can be ignored, because the call is failing anyway and the next one truncates the target.

A caller can notice two things. A call after a failure repeats work, and it creates the target again if the caller has removed it in between. Simulated upgrades ask for a growing percentage of the size on each step, which still works, because `end` is counted from the start of the range. Whether that code ever calls again after a failure still has to be checked. Copies without a failure keep their open handles and their progress, so nothing changes for them.

A test on Linux can make the target a symbolic link to `/dev/full` and copy a short range, which fails at the flush with the "cannot write" message. It should then replace the link with nothing, call again, and compare the new regular file with the range. With the present code the second call still holds the old handle, so that file never appears. A second test should use a source that is too short, expect the "file ends early" text, replace the source with a complete one, and again compare the bytes.

@@ -242,6 +242,19 @@
 	return file;
 }
 
+// Closes whichever files of a copy are open and clears the handles. With no handle left,
+// ChunkedCopy::copyUpTo opens both files anew and starts at the first byte of the range. Closing
+// can change errno and ends the use of feof, so error messages are put together before the call.
+void closeFiles(FILE *&in, FILE *&out)
+{
+	if (in)
+		fclose(in);
+	if (out)
+		fclose(out);
+	in = nullptr;
+	out = nullptr;
+}
+
 } // namespace
 
 bool parse(const std::string &bytes, Header &header, std::string &payload, std::string &error)
@@ -351,10 +364,12 @@
 
 bool ChunkedCopy::copyUpTo(uint64_t end, std::string &error)
 {
-	// Both files are opened on the first call only and stay open between calls. If anything fails
-	// before both are open, in stays unset and the files close, so the next call starts over and
-	// truncates the target again.
+	// Both files are opened on the first call and stay open between calls as long as nothing fails.
+	// After a failure, here or further down, the files are closed and in is unset, so the next call
+	// starts over: it truncates the target again and copies from the start of the range. It cannot
+	// resume at copied, which counts bytes handed to stdio, not bytes that reached the target.
 	if (!in) {
+		copied = 0;
 		File source = openFile(sourcePath, "rb", error);
 		File target = source ? openFile(targetPath, "wb", error) : nullptr;
 		if (!target)
@@ -378,18 +393,24 @@
 		// apart in the message.
 		if (got == 0) {
 			error = "cannot read " + sourcePath + (feof(in) ? ": file ends early" : "");
+			closeFiles(in, out);
 			return false;
 		}
+		// After a failed write the source is already past a chunk that the target lacks, and
+		// bytes of earlier chunks may be lost with the stdio buffer.
 		if (fwrite(buffer.data(), 1, got, out) != got) {
 			error = "cannot write " + targetPath + ": " + strerror(errno);
+			closeFiles(in, out);
 			return false;
 		}
 		copied += got;
 	}
 	// Only a call that completes the range flushes, so earlier calls may leave bytes in the stdio
-	// buffer.
+	// buffer. A failed flush may lose them; with the files left open, the next call would find
+	// copied at total, flush an empty buffer and report success.
 	if (copied == total && fflush(out) != 0) {
 		error = "cannot write " + targetPath + ": " + strerror(errno);
+		closeFiles(in, out);
 		return false;
 	}
 	return true;
@@ -398,10 +419,7 @@
 ChunkedCopy::~ChunkedCopy()
 {
 	// Only the handles close here; the target file is left on disk.
-	if (in)
-		fclose(in);
-	if (out)
-		fclose(out);
+	closeFiles(in, out);
 }
 
 } // namespace FwPackage
